The LAN join tests join with a single game in the list, so a form that always joined the first row would still pass. With several games listed, check that both the Join button and a double click on the row request the selected game, so players are not sent to the wrong host.

`AnswersTheLobby` is typical of how a join is tested here: it adds one game, Delta with id 4, and clicks `btnJoin`. With one entry, the selected row, the first row and the game added last are all the same game. The header comment lists the join paths as button, row, observer and password box, but says nothing about which game is joined when there is a choice. The other join cases probably use one game as well. A form that ignored the selection would therefore go unnoticed.

I want a list where the right answer differs from each easy wrong one. I add Charlie (3), Bravo (2) and Alpha (1) in that order and select row 1. The rows sort by name, so row 1 is Bravo, which is neither the first nor the last row, and neither the first nor the last game added. `MakeMpGame` puts the id into the host address, so the expected request is `JoinGame 2 10.0.0.2:6112 '' 0`. A form that always took row 0 would send `JoinGame 1 10.0.0.1:6112 '' 0` and fail. With only Delta listed, that same form sends the request for id 4 and looks correct.

A separate test suits this better than an extra column in a table of join paths, because the question is which game is joined, not how the player answers the password box. The button and the double click still both need covering, since they may reach the join through different handlers. For the double click I select the row first, as a player's first click does, so the test does not depend on whether activating a row also selects it.

Each round starts by hiding the message box and removing the three ids, because I do not want to assume that the rows survive a cancelled join. The recorded requests are cleared after the selection, since selecting a row may itself ask for a game update. That way the comparison holds just the join. Cancelling the joining message at the end leaves the form ready for the next round. The header comment should mention the new subject too.

@@ -3,7 +3,7 @@
 // seconds of the clock, Refresh at once), the list (first game selected,
 // the selection after a removal, received names cleaned before they are
 // drawn), the join paths (button, row, observer, password box), the
-// lobby's answers and the ways back.
+// game joined among several, the lobby's answers and the ways back.
 #include "Src/FrontEnd/tests/MultiplayerFormsTestSupport.h"
 
 #include "Src/FrontEnd/UIFrontEnd/Forms/EnterPasswordBoxForm.h"
@@ -164,6 +164,29 @@
             AnswerBox("btnCancel");
             EXPECT_EQ(Posted().back(), "QuitGame");
         }
+    }
+}
+
+TEST_F(LanJoinTest, TheSelectedGameOfSeveralIsJoined)
+{
+    // Bravo is neither the first or last row nor the first or last added.
+    for (bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "by its row" : "by Join");
+        HideMessageBox();
+        for (uint64_t id : {1, 2, 3}) Remove(id);
+        Add(MakeMpGame(3, u"Charlie"));
+        Add(MakeMpGame(2, u"Bravo"));
+        Add(MakeMpGame(1, u"Alpha"));
+        ASSERT_TRUE(Screen("LanJoinMenu")->SelectListItem("lstBoxGames", 1));
+        ClearPosted();
+        if (byRow) {
+            ASSERT_TRUE(Screen("LanJoinMenu")->ActivateListItem("lstBoxGames", 1));
+        } else {
+            Click("LanJoinMenu", "btnJoin");
+        }
+        UI::ScreenManager::i().Flush();
+        EXPECT_EQ(Posted(), JoinPosts{"JoinGame 2 10.0.0.2:6112 '' 0"});
+        AnswerBox("btnCancel");
     }
 }
 
